bench_fitting prints its times and its comparison with NumPy and SciPy, but keeps nothing that another run can read. Whoever changes the fitting engine has to compare two printouts by eye to see which fits became slower or lost correct digits. Please add `--results=PATH`, which saves the time of every fit that ran and, where the reference ran, its time and the difference, as JSON. Also add `--baseline=PATH`, which reads such a file and prints both times, the speed-up and the correct digits then and now. Both should work with `--no_reference` and with filters. The existing tables must stay the same.

The program measures two things about each fit: how long tamsel takes, and how far its coefficients lie from the optimum of the reference. Both go to `std::cout` as padded text and are then gone. The ratio in those tables is always reference over tamsel within one run. It answers how tamsel stands against NumPy and SciPy, but not whether the engine is faster than it was before a change.

The second question matters most to someone working on the engine. Reading the ratio across two runs is a poor substitute, because it also moves when the reference's time moves. The direct measure is tamsel's own time then against its time now. The correct digits belong beside it, since a speed-up that costs accuracy is not a gain.

I want two options. `--results=PATH` writes a JSON file with one entry per fit, holding `tamsel_seconds`, `reference_seconds` and `max_relative_difference`. `--baseline=PATH` reads such a file and prints a third table. Google Benchmark can write JSON itself, but that output would hold only timings. The differences are computed in `compareWithReference`, after the benchmarks have finished, so the program has to write its own file to keep both together.

The first design question is what identifies a fit. The bank benchmarks are called `BM_Bank/0`, `BM_Bank/1` and so on, where the number is the position in `hardproblems::bank()`. If a problem is inserted in the middle of the bank, every later number shifts, and a baseline keyed by benchmark name would silently compare different problems. I therefore key the entries by the name in the printed tables, such as "cubic, 1e6 points" or the problem's own `name`. The names of the bank problems are all distinct today, and they do not clash with the five labels.

Those five labels currently exist only as literals in the five `line` calls inside `compareWithReference`. With `--no_reference` that function does not run, yet the results file still needs the labels. I move them into a table, `namedFits`, which also carries the benchmark's name, the reference's function, the two keys in its answer, and the functions that give the request and the data. The five calls then become one loop over that table. It prints the same columns with the same widths in the same order, so the existing output does not change.

A `FitRecord` holds what is kept about one fit. `recordsOf` builds the records from the reporter's `best` map, the five named fits first and then the bank in its order, and leaves out whatever a filter excluded. `compareWithReference` receives the records and fills in the reference's time and the difference. Both fields start as NaN, so a run without Python, or one where Python fails, still yields valid records with tamsel's times. I iterate over this vector when printing because a `QJsonObject` and a `std::map` sort by key, which would put `BM_Bank/10` before `BM_Bank/2`.

NaN needs care on the way to disk, because JSON has no such number. `numberOrNull` writes null for any value that is not finite. On reading, `toDouble` is given NaN as its default, so a null or a missing key turns back into NaN, and the table shows a dash for the digits. A fit that fails gives a NaN difference in `worstRelativeDifference`, so it too appears as a dash instead of as a perfect match.

Take a cubic fit that took 0.012 s in the saved run with a difference of 1e-7, and takes 0.004 s now with the same difference. Today the present run prints "tamsel", 4.000 ms and the ratio to `polyfit`, and nothing about the 12 ms. With a baseline, the new table prints then 12.000 ms, now 4.000 ms, speed-up 3.00x and digits 7.0 -> 7.0. If the present run used `--no_reference`, the times and the speed-up are the same and the digits read 7.0 -> -.

The digits are computed as in the bank table: the negative decimal logarithm of the difference, with a floor of 1e-16 that caps an exact match at 16.0. That expression now stands inside the bank's print statement. I put it into `correctDigits` and call it from both tables, so that the two cannot drift apart. The bank table still formats it to one decimal in five columns, so its text stays as it is.

The baseline is read before any data is generated or timed. A mistyped path then fails at once with exit code 1, instead of after several minutes of benchmarks. Reading it early also lets both options name the same file: the old contents are already in memory when the new results replace them. A file that cannot be opened, is not JSON or has no `fits` object gives an empty object, and all of these cases lead to the same message.

The two sets of fits need not match. A fit that ran now but has no usable time in the file is printed as "not in the baseline" and does not enter the median. Fits that the file has and this run lacks are counted in one closing line, because with a narrow filter a line for each would bury the rest. The median speed-up takes the upper of the two middle values for an even count, as the bank's median does. For speed-ups of 0.90 and 1.10 it prints 1.10.

The end of `main` has to change shape. At present it returns 0 as soon as the reference is switched off or one of the two tested benchmarks did not run. I keep that condition for the Python comparison alone and carry on to the baseline and the results file. If Python fails, the exit code is still 1, but tamsel's times are still compared and saved. A results file that cannot be written also gives 1. When nothing was timed at all, for example because a filter matches no benchmark, `main` returns 0 before writing, so an earlier file is not replaced by an empty one.

I deliberately do not turn a slower fit into a failing exit code. The times depend on the machine and its load, and any threshold I picked would be a guess. `compareWithReference` already takes the same position on poor ratios and large differences. The comment at the top of the program says that times compare only between runs on the same machine.

There is no test of this program that I know of, so the checks are probably manual. I would write a results file and use it as the baseline of a second run, then repeat that with `--no_reference` to see dashes for the present digits. A filter for a single bank problem should give one line and the count of the other fits. A baseline path that does not exist should stop the program before the first benchmark. Finally, the two existing tables should keep their layout when neither option is given.

@@ -5,6 +5,10 @@
 // /usr/bin/python3 on it, then prints the speed ratios and how far the optima differ.
 // --no_reference skips the Python part; --keep_data leaves the data folder in place and names it,
 // for trying the reference on its own.
+// --results=PATH writes the time of every fit that ran, and how it compares with the reference, to
+// a JSON file; --baseline=PATH reads such a file from an earlier run and prints the times and the
+// correct digits then and now. Times compare only between runs on the same machine. Both options
+// may name the same file: the baseline is read before the new results replace it.
 //
 // Fits measured: a cubic (10^6 points), a*exp(b*x) (10^5), a + b*ln(x) (10^6), the custom model
 // a*exp(-b*x)+c from its automatic starts (10^3 and 10^6 points), and every problem of the hard-
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -260,6 +266,59 @@
     std::map<std::string, double> best;
 };
 
+// A fit outside the bank: its benchmark, its name in the tables and the results file, the function
+// of the reference that fits the same data, and the keys of that function's time and coefficients
+// in the reference's answer.
+struct NamedFit {
+    const char *benchmark;
+    const char *name;
+    const char *peer;
+    const char *timeKey;
+    const char *coefficientsKey;
+    fitting::FitRequest (*request)();
+    const Data &(*data)();
+};
+
+// The custom decay runs against curve_fit from the generating parameters; its difference is to the
+// optimum converged to 1e-15 and polished by Gauss-Newton steps in extended precision.
+constexpr NamedFit namedFits[] = {
+    {"BM_CubicFit1M", "cubic, 1e6 points", "polyfit", "polyfit_best", "poly_coefficients", cubicRequest, cubicData},
+    {"BM_ExponentialFit100k", "a*exp(b*x), 1e5 points", "curve_fit", "curve_fit_best", "exp_coefficients",
+     exponentialRequest, exponentialData},
+    {"BM_LogarithmicFit1M", "a+b*ln(x), 1e6 points", "polyfit(ln x)", "log_best", "log_coefficients",
+     logarithmicRequest, logarithmicData},
+    {"BM_CustomDecay1k", "a*exp(-b*x)+c, 1e3 points", "curve_fit", "decay1k_best", "decay1k_tight", decayRequest,
+     decay1k},
+    {"BM_CustomDecay1M", "a*exp(-b*x)+c, 1e6 points", "curve_fit", "decay1m_best", "decay1m_tight", decayRequest,
+     decay1M},
+};
+
+// What the results file keeps of one fit. The last two stay NaN when the reference did not run.
+struct FitRecord {
+    // The name in the tables. The benchmark's name would not do: "BM_Bank/3" is a position, which
+    // stands for another problem once one is inserted before it.
+    std::string name;
+    double tamsel = 0.0; // seconds
+    double reference = std::numeric_limits<double>::quiet_NaN(); // seconds
+    double difference = std::numeric_limits<double>::quiet_NaN(); // the largest relative one
+};
+
+// One record for each fit that ran, in the order of the tables.
+std::vector<FitRecord> recordsOf(const RecordingReporter &reporter)
+{
+    std::vector<FitRecord> records;
+    const auto add = [&](const std::string &benchmark, const char *name) {
+        const auto found = reporter.best.find(benchmark);
+        if (found != reporter.best.end())
+            records.push_back({name, found->second});
+    };
+    for (const NamedFit &fit : namedFits)
+        add(fit.benchmark, fit.name);
+    for (std::size_t i = 0; i < hardproblems::bank().size(); ++i)
+        add("BM_Bank/" + std::to_string(i), hardproblems::bank()[i].name);
+    return records;
+}
+
 // Writes the values as raw doubles in the machine's own byte order, without a header or count, so
 // the reader has to take the length from the file size: 10^6 values make 8,000,000 bytes. A file
 // that could not be opened also gives false, because writing to a failed stream leaves it failed.
@@ -291,6 +350,13 @@
         worst = std::max(worst, std::abs(ours[k] - other) / std::max(std::abs(other), 1e-300));
     }
     return worst;
+}
+
+// The negative decimal logarithm of a relative difference: 1e-7 gives 7. The floor of 1e-16 caps
+// an exact match at 16 instead of infinity; NaN stays NaN.
+double correctDigits(double difference)
+{
+    return -std::log10(std::max(difference, 1e-16));
 }
 
 // The coefficients of the fit (in the canonical form of a bank problem when one is given).
@@ -363,8 +429,10 @@
 // Writes all data sets and a manifest into a temporary folder, runs the script on it, reads one
 // JSON object from its standard output and prints the comparison. Returns 1 if the files cannot be
 // written or Python does not finish cleanly; a large difference or a poor ratio does not change
-// the exit code.
-int compareWithReference(const std::string &script, const RecordingReporter &reporter, bool keepData)
+// the exit code. Fills in the reference's time and the difference of each record; on failure the
+// records stay as they are.
+int compareWithReference(const std::string &script, const RecordingReporter &reporter, bool keepData,
+                         std::vector<FitRecord> &records)
 {
     QTemporaryDir folder;
     // By default the folder is deleted when this function returns, which is after Python has
@@ -442,25 +510,27 @@
               << "the reference the best of its calls (NumPy "
               << reference.value(QLatin1String("numpy")).toString().toStdString() << ", SciPy "
               << reference.value(QLatin1String("scipy")).toString().toStdString() << "); ratio = reference / tamsel\n";
-    // Takes both times in seconds. The ratio is theirs over ours, the reverse of the one in
+    // A fit that a filter left out has no record; its line is printed all the same.
+    const auto record = [&records](const std::string &name, double theirs, double difference) {
+        for (FitRecord &kept : records) {
+            if (kept.name == name) {
+                kept.reference = theirs;
+                kept.difference = difference;
+            }
+        }
+    };
+    // Both times are in seconds. The ratio is theirs over ours, the reverse of the one in
     // bench_dataio.cpp: 12 ms against 4 ms prints 3.00x, and above 1 tamsel is faster.
-    const auto line = [&](const char *what, double tamsel, const char *peer, double theirs, double difference) {
-        std::cout << padded(what, 34) << " tamsel " << milliseconds(tamsel) << " ms   " << padded(peer, 14)
+    for (const NamedFit &fit : namedFits) {
+        const double tamsel = ours(fit.benchmark);
+        const double theirs = number(fit.timeKey);
+        const double difference =
+            worstRelativeDifference(coefficientsOf(fit.request(), fit.data()), array(fit.coefficientsKey));
+        record(fit.name, theirs, difference);
+        std::cout << padded(fit.name, 34) << " tamsel " << milliseconds(tamsel) << " ms   " << padded(fit.peer, 14)
                   << milliseconds(theirs) << " ms   ratio " << ratio(theirs / tamsel) << "x   max rel. diff "
                   << scientific(difference, 2) << '\n';
-    };
-    line("cubic, 1e6 points", ours("BM_CubicFit1M"), "polyfit", number("polyfit_best"),
-         worstRelativeDifference(coefficientsOf(cubicRequest(), cubicData()), array("poly_coefficients")));
-    line("a*exp(b*x), 1e5 points", ours("BM_ExponentialFit100k"), "curve_fit", number("curve_fit_best"),
-         worstRelativeDifference(coefficientsOf(exponentialRequest(), exponentialData()), array("exp_coefficients")));
-    line("a+b*ln(x), 1e6 points", ours("BM_LogarithmicFit1M"), "polyfit(ln x)", number("log_best"),
-         worstRelativeDifference(coefficientsOf(logarithmicRequest(), logarithmicData()), array("log_coefficients")));
-    // The custom decay against curve_fit from the generating parameters; the difference is to
-    // the optimum converged to 1e-15 and polished by Gauss-Newton steps in extended precision.
-    line("a*exp(-b*x)+c, 1e3 points", ours("BM_CustomDecay1k"), "curve_fit", number("decay1k_best"),
-         worstRelativeDifference(coefficientsOf(decayRequest(), decay1k()), array("decay1k_tight")));
-    line("a*exp(-b*x)+c, 1e6 points", ours("BM_CustomDecay1M"), "curve_fit", number("decay1m_best"),
-         worstRelativeDifference(coefficientsOf(decayRequest(), decay1M()), array("decay1m_tight")));
+    }
 
     // The bank: each problem from tamsel's automatic starts against curve_fit from the generating
     // parameters, and how far each lands from the optimum the reference converges to from there.
@@ -502,11 +572,10 @@
         ourCorrect += difference <= 1e-6;
         theirsFromFar += farDifference <= 1e-6;
         ratios.push_back(theirs / tamsel);
-        // The digits are the negative decimal logarithm of the difference: 1e-7 prints 7.0. The
-        // floor of 1e-16 caps an exact match at 16.0 instead of infinity.
+        record(p.name, theirs, difference);
         std::cout << padded(p.name, 50) << " tamsel " << milliseconds(tamsel) << " ms   curve_fit "
                   << milliseconds(theirs) << " ms   ratio " << ratio(theirs / tamsel) << "x   tamsel digits "
-                  << padded(fixed(-std::log10(std::max(difference, 1e-16)), 1), 5, true) << "   SSE "
+                  << padded(fixed(correctDigits(difference), 1), 5, true) << "   SSE "
                   << padded(scientific(squaresDifference, 1), 8, true) << "   curve_fit from far "
                   << (farDifference <= 1e-6 ? "reaches it" : "misses it") << '\n';
     }
@@ -522,6 +591,81 @@
     return 0;
 }
 
+// JSON has no NaN, so a value that is not known is written as null.
+QJsonValue numberOrNull(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// Writes {"fits": {name: {...}}}, which readBaseline reads back.
+bool writeResults(const std::string &path, const std::vector<FitRecord> &records)
+{
+    QJsonObject fits;
+    for (const FitRecord &record : records) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("tamsel_seconds"), numberOrNull(record.tamsel));
+        entry.insert(QStringLiteral("reference_seconds"), numberOrNull(record.reference));
+        entry.insert(QStringLiteral("max_relative_difference"), numberOrNull(record.difference));
+        fits.insert(QString::fromStdString(record.name), entry);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("fits"), fits);
+    std::ofstream out(path);
+    out << QJsonDocument(results).toJson().toStdString();
+    // Closed before the test, so that a failure to flush counts as well.
+    out.close();
+    return bool(out);
+}
+
+// The fits of a results file by name; empty when the file cannot be read or holds none.
+QJsonObject readBaseline(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("fits")).toObject();
+}
+
+// Prints tamsel's times and correct digits in the baseline and in this run. A slower fit does not
+// change the exit code, since the times also depend on the machine and its load.
+void compareWithBaseline(const QJsonObject &baseline, const std::vector<FitRecord> &records)
+{
+    using benchsupport::fixed;
+    using benchsupport::padded;
+    const auto milliseconds = [](double seconds) { return padded(fixed(seconds * 1e3, 3), 9, true); };
+    // A dash where the reference did not run or the fit failed.
+    const auto digits = [](double difference) {
+        return padded(std::isnan(difference) ? std::string("-") : fixed(correctDigits(difference), 1), 5, true);
+    };
+    std::cout << "\nAgainst the baseline: tamsel's wall time per fit and its correct digits against the reference,\n"
+              << "then -> now; speed-up = then / now\n";
+    std::vector<double> speedups;
+    for (const FitRecord &record : records) {
+        const QJsonObject entry = baseline.value(QString::fromStdString(record.name)).toObject();
+        const double before = entry.value(QLatin1String("tamsel_seconds")).toDouble();
+        std::cout << padded(record.name, 50);
+        // An absent entry reads as 0, which is no time a fit can take.
+        if (!(before > 0.0)) {
+            std::cout << " not in the baseline\n";
+            continue;
+        }
+        const double differenceBefore = entry.value(QLatin1String("max_relative_difference"))
+                                            .toDouble(std::numeric_limits<double>::quiet_NaN());
+        speedups.push_back(before / record.tamsel);
+        std::cout << ' ' << milliseconds(before) << " ms -> " << milliseconds(record.tamsel) << " ms   speed-up "
+                  << padded(fixed(speedups.back(), 2), 6, true) << "x   digits " << digits(differenceBefore) << " -> "
+                  << digits(record.difference) << '\n';
+    }
+    const qsizetype unmatched = baseline.size() - qsizetype(speedups.size());
+    if (unmatched > 0)
+        std::cout << unmatched << " fits of the baseline have no counterpart in this run\n";
+    std::sort(speedups.begin(), speedups.end());
+    // The upper of the two middle values for an even count, as for the bank.
+    if (!speedups.empty())
+        std::cout << "median speed-up " << fixed(speedups[speedups.size() / 2], 2) << "x over " << speedups.size()
+                  << " fits\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -530,6 +674,8 @@
     std::string script = scriptBesideThisFile();
     bool reference = true;
     bool keepData = false;
+    std::string resultsPath;
+    std::string baselinePath;
     std::vector<char *> remaining;
     // Starts at 0 to keep the program name for Initialize. The program's own options are removed
     // here because ReportUnrecognizedArguments would reject them.
@@ -541,6 +687,10 @@
             reference = false;
         else if (argument == "--keep_data")
             keepData = true;
+        else if (argument.rfind("--results=", 0) == 0)
+            resultsPath = argument.substr(std::string("--results=").size());
+        else if (argument.rfind("--baseline=", 0) == 0)
+            baselinePath = argument.substr(std::string("--baseline=").size());
         else
             remaining.push_back(argv[i]);
     }
@@ -558,6 +708,16 @@
     benchmark::Initialize(&count, remaining.data());
     if (benchmark::ReportUnrecognizedArguments(count, remaining.data()))
         return 1;
+    // Read before the benchmarks, so that a wrong path fails at once and the new results may
+    // replace the same file.
+    QJsonObject baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.isEmpty()) {
+            std::cerr << "no results to compare with in " << baselinePath << '\n';
+            return 1;
+        }
+    }
     // Generate the data before timing anything.
     cubicData();
     exponentialData();
@@ -568,10 +728,23 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::vector<FitRecord> records = recordsOf(reporter);
+    // Nothing was timed, for example because a filter matches no benchmark: an earlier results
+    // file is not replaced by an empty one.
+    if (records.empty())
+        return 0;
     // Tests two of the benchmarks, the cubic and the large decay. A filter that leaves out either
-    // skips the Python comparison, and the program still exits with 0.
+    // skips the Python comparison, which does not count as a failure.
     const bool allRan = reporter.best.count("BM_CubicFit1M") && reporter.best.count("BM_CustomDecay1M");
-    if (!reference || !allRan)
-        return 0;
-    return compareWithReference(script, reporter, keepData);
-}
+    int status = 0;
+    if (reference && allRan)
+        status = compareWithReference(script, reporter, keepData, records);
+    // Tamsel's own times are compared and saved even when the reference failed.
+    if (!baselinePath.empty())
+        compareWithBaseline(baseline, records);
+    if (!resultsPath.empty() && !writeResults(resultsPath, records)) {
+        std::cerr << "cannot write the results to " << resultsPath << '\n';
+        status = 1;
+    }
+    return status;
+}
